When some of the message writer tests fail, the output does not say what went wrong. A mismatch in written bytes gives no position, a leftover temporary file is counted but not named, and a line count check in the reload cases does not say which case it belongs to. If a failed write waits for one key too many, the test ends in an exception, the screens it collected are lost, and the caller's clean-up is skipped. These failures should identify the byte, file, case or screens concerned, so that the cause can be read from the log.

These tests compare exact bytes, screens and directory contents, so a failure is only useful if it says which byte, screen or file is wrong. Several checks stop short of that. The information is in hand when the check fails, but it never reaches the message.

The byte comparisons come first. The table-driven test compares t.dir.Read("out.msg") with c.file, and the round trip compares the whole of golded.msg with expected. On a mismatch gtest prints both strings, and for texts of several lines it can add a line diff, but it does not give the position of the first wrong byte. For a writer whose likely mistakes are a line end too many, an LF where CR LF belongs or a blank in place of a filler, that one byte is what I look for.

I therefore want a small function that takes the two texts and returns the line, the byte within that line and the two values in hexadecimal. Suppose the file holds "a\nb\r\n" and "a\nb\n" is expected. The present check prints the two strings and leaves the search to me. The new message adds "first difference at line 2, byte 2: got 0x0D, expected 0x0A", which identifies a stray carriage return at once.

One text may also be a prefix of the other. The round trip calls expected.pop_back() because no line end may follow the last line, so an extra one is a realistic failure. There the loop stops at the end of the shorter text and has no byte to report for it, so the function says "the end" instead. With "a\n" written and "a" expected, the result is line 1, byte 2, got 0x0A, expected the end. Bytes above 0x7F need a cast to unsigned char before they are formatted, because a signed char would be sign-extended and 0xFF would print as 0xFFFFFFFF.

The function counts only '\n' as the end of a line. In a CR LF text the '\r' is then the last byte of its line, which is the right place to report it. Counting from 1 for both line and byte matches the way people read a file in an editor. I do not replace EXPECT_EQ with a custom assertion: the comparison and gtest's own output stay as they are, and the position is appended to them. The text is built only when the check fails, since gtest evaluates the streamed part on the failing path alone.

The failed-write helper has a worse problem. Its onDry callback returns screens.size() <= 2, so a third wait for a key gets false. The headless machine answers a false return by throwing ScriptExhausted. The call to WriteMessageFile stands directly inside EXPECT_FALSE, which does not catch exceptions, so unless the writer swallows it the exception leaves the helper. The count check and its message are then never reached, and the three collected screens are destroyed unseen.

The exception also skips the caller's remaining statements. In the disk-full test those include setrlimit(RLIMIT_FSIZE, &old) and the return of the SIGXFSZ handler. The file-size limit belongs to the whole process, so later tests in the same run could then fail to write their files, and their failures would hide the first one. The ASSERT in the helper is there precisely so that a failure leaves the helper alone and the clean-up still runs, but an exception gets past that.

I catch ScriptExhausted around the call and let the helper go on. By then screens has three entries, because the callback stores the screen before it decides, so ASSERT_EQ(screens.size(), 2u) is certain to fail and nothing is hidden by the catch. I catch this type alone: any other exception, a RunError for example, is a different fault and should still end the test under its own name. The variable written starts as false, so an exhausted script is reported once, by the count, and not a second time as a write that succeeded.

The count check itself now prints every screen under its number. At present three waits would at best give "3" against "2", and a single wait "1" against "2", without a hint of which box came up or is missing. With the screens in the message, I can see whether an unexpected question appeared first or the save-as dialog never opened. The screens are already UTF-8 text, so they can go into the message unchanged.

The leftovers check adds up a number. If a temporary file called m.msg.tmp stayed behind, the present test would say that leftovers is 1 and not 0. I collect the names in a vector and compare it with an empty one, and gtest then prints { "m.msg.tmp" }. The condition is the same as before, since any entry other than m.msg still fails the test. In the reload cases, the checks of currentLine and topLine already carry c.fileLines, but the lineCount check just above them does not, so I give it the same label.

The helper that finds the difference runs only when something else is broken, so a mistake in it would go unnoticed until it misleads somebody. It therefore gets a short test of its own, with three inputs: a stray CR on the second line, a text that is one line end too long, and 0xFF against a blank. Together they pin down the line count, the position within the line, the "the end" wording and the unsigned formatting. Formatting the hexadecimal value needs snprintf, and so the cstdio header. None of the existing expectations is loosened, and the writer itself is not touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,44 @@
 // document; with the origin third from the end it is left out. The hex escape stops at X because X
 // is no hex digit. A text beginning with A to F there would be read as part of the escape.
 const std::string kXid = "\x01XID: Quillmaster v1.32";
+
+// Where two texts part, for the message of a failed comparison: gtest prints the texts, and at
+// best the lines that differ, but not the byte. Lines and bytes count from 1. A line ends with its
+// LF, so the CR of a CR LF is a byte of the line before it.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    size_t at = 0, lineStart = 0;
+    int line = 1;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    auto byteOf = [at](const std::string& s) {
+        if (at >= s.size()) return std::string("the end");
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", unsigned(uint8_t(s[at])));
+        return std::string(hex);
+    };
+    return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+           ": got " + byteOf(got) + ", expected " + byteOf(want);
+}
+
+// The helper runs only when another check fails, so it is checked here on its own.
+TEST(FirstDifference, NamesThePlaceAndBothBytes) {
+    EXPECT_EQ(FirstDifference("a\nb\r\n", "a\nb\n"), "first difference at line 2, byte 2: got 0x0D, expected 0x0A");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "first difference at line 1, byte 2: got 0x0A, expected the end");
+    EXPECT_EQ(FirstDifference("\xFF", " "), "first difference at line 1, byte 1: got 0xFF, expected 0x20");
+}
+
+// The screens one below the other, each under its number, for a failure message.
+std::string AllScreens(const std::vector<std::string>& screens) {
+    std::string all;
+    for (size_t i = 0; i < screens.size(); ++i)
+        all += "\nscreen " + std::to_string(i + 1) + ":\n" + screens[i];
+    return all;
+}
 
 // Cases are filled in member order, so one that changes a late member must spell out the defaults
 // before it. That is why the CR LF cases repeat both tearline texts.
@@ -104,7 +143,8 @@
         // The name is relative and the file is then read through t.dir, so the test runs with that
         // directory as the current one. The last argument turns on the progress bar.
         ASSERT_TRUE(WriteMessageFile(t.ed, "out.msg", false));
-        EXPECT_EQ(t.dir.Read("out.msg"), c.file);
+        const std::string written = t.dir.Read("out.msg");
+        EXPECT_EQ(written, c.file) << FirstDifference(written, c.file);
         EXPECT_EQ(t.ed.config.tearline, c.tearlineAfter);
     }
 }
@@ -198,10 +238,17 @@
         else if (screens.size() == 2) m.PushKey(0x01, 0x1B);  // leaves the save-as dialog
         return screens.size() <= 2;
     };
-    EXPECT_FALSE(WriteMessageFile(t.ed, name, false));
+    bool written = false;
+    try {
+        written = WriteMessageFile(t.ed, name, false);
+    } catch (const ScriptExhausted&) {
+        // The third wait. There are three screens now, so the count check below fails and shows
+        // them. Let through, the exception would lose them and skip the caller's clean-up.
+    }
+    EXPECT_FALSE(written);
     // An ASSERT because the screens are indexed next. It leaves this helper alone, not the calling
     // test, so clean-up after the call still runs.
-    ASSERT_EQ(screens.size(), 2u) << "the error box, then the save-as dialog";
+    ASSERT_EQ(screens.size(), 2u) << "the error box, then the save-as dialog" << AllScreens(screens);
     EXPECT_NE(screens[0].find(Cp862ToUtf8(":םשב ץבוק רומשל ןתינ אל"_cp862)), std::string::npos) << screens[0];
     EXPECT_NE(screens[0].find(name), std::string::npos) << screens[0];
     EXPECT_NE(screens[1].find(Cp862ToUtf8(" םשב הרימש "_cp862)), std::string::npos) << screens[1];
@@ -244,9 +291,13 @@
     // put back before anything else is done.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
-    int leftovers = 0;
-    for (auto& e : std::filesystem::directory_iterator(t.dir.path())) leftovers += e.path().filename() != "m.msg";
-    EXPECT_EQ(leftovers, 0) << "no temporary file left behind";
+    // Kept by name, so that a failure tells which file stayed.
+    std::vector<std::string> leftovers;
+    for (auto& e : std::filesystem::directory_iterator(t.dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (name != "m.msg") leftovers.push_back(name);
+    }
+    EXPECT_EQ(leftovers, std::vector<std::string>()) << "no temporary file left behind";
 }
 
 TEST(WriteMessageFile, ReadOnlyFileIsNotReplaced) {
@@ -310,7 +361,7 @@
         t.ed.currentLine = c.current;
         t.ed.topLine = c.top;
         ReloadDocument(t.ed, "f");
-        EXPECT_EQ(t.ed.lineCount, std::max(c.fileLines, 1));
+        EXPECT_EQ(t.ed.lineCount, std::max(c.fileLines, 1)) << c.fileLines;
         EXPECT_EQ(t.ed.currentLine, c.wantCurrent) << c.fileLines;
         EXPECT_EQ(t.ed.topLine, c.wantTop) << c.fileLines;
     }
@@ -343,7 +394,8 @@
     // Drops the fixture's final line end, since the writer puts none after a last line that has
     // text.
     expected.pop_back();
-    EXPECT_EQ(t.dir.Read("golded.msg"), expected);
+    const std::string written = t.dir.Read("golded.msg");
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
     EXPECT_EQ(t.ed.exitCode, 0);
     EXPECT_TRUE(t.ed.documentSaved);
 }
